GPT image requests are often typed with a Chinese input method, yet the size hints accept little of what it produces. The full-width colon works in an aspect ratio, but "1024×768", "１０２４ｘ７６８", an aspect ratio of "１６：９" and a resolution of "２Ｋ" are not understood, so a clearly stated size ends in an error. Please make the size text, the aspect ratio and the resolution accept full-width characters, the multiplication sign and the ratio sign "∶". A resolution label such as "1024×1536" should count as a size, just as "1024x1536" does. Plain ASCII hints must give the results they give today.

The size hints arrive as free text, and the code already tolerates some loose writing. size_from_text lower-cases its input so that "1024X768" splits like "1024x768", and size_from_aspect replaces the full-width colon with the ASCII one. That second step shows that input from a Chinese keyboard is expected, but it covers exactly one character in one of the three hints. A user who types a full-width colon can just as easily leave the digits around it full-width, or write "×" between two edges.

The cause is that the helpers in use look only at ASCII. ascii_lower changes A to Z and nothing else, so "×" and "ｘ" pass through it untouched, and the search for 'x' in size_from_text then finds nothing. In size_from_aspect the colon is repaired, but the digits on both sides of it stay as they are, and parse_ratio gives nothing unless both sides are decimal numbers. The resolution only goes through ascii_upper, which does not alter "２Ｋ" either.

Take "1024×768" as size text. Today it is still "1024×768" after trimming and lower-casing, find returns npos, and size_error is thrown. With the characters folded to ASCII first, the text becomes "1024x768", the split gives 1024 and 768, and the request goes on like one typed in ASCII. "１０２４ｘ７６８" takes the same path, because its digits and its letter all have full-width code points that map to ASCII one by one.

For the aspect ratio, take "１６：９". The present loop turns it into "１６:９", parse_ratio cannot read the digits, and size_error follows. After folding it is "16:9", and the ratio is 16 divided by 9, about 1.78. The full-width colon is U+FF1A, which lies inside the range I fold, so the replacement loop has no work left and can go. The ratio sign "∶" is a different character, U+2236, that looks almost the same on screen, so I map it to a colon as well.

I considered adding further replacement loops next to the existing one, one per character. That would mean ten digits, two forms of the letter x, the letter K and the point, repeated in three places. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so a small range test covers them together. In UTF-8 they are three bytes: EF BC followed by 81 to BF gives "!" to "_", and EF BD followed by 80 to 9E gives "`" to "~". Only "×" and "∶" lie outside that block and need a branch of their own.

Another option is to fold inside parse_ratio, parse_unsigned or ascii_lower. parse_ratio is declared in the header and promises a result only for decimal numbers, and its tests compare exact results, so I prefer to leave that contract alone. ascii_lower has a narrow meaning that its name states, and widening it would affect every comparison that relies on it. Folding where a loosely written hint enters keeps the tolerance limited to the size text, the aspect ratio and the resolution.

The resolution label in normalize_gpt_image_billing_facts needs the same treatment, and it is easy to overlook. The label serves as size text only if find_first_of("xX") finds something. For "1024×1536" that test fails today, so the label does not reach req.size, even if size_from_text could read it. I therefore run the test on the folded label. The original label is still what goes into req.size, because size_from_text does its own folding. The requirement that neither width nor height is set stays as it is.

Malformed text must not become dangerous. The full-width test checks that at least three bytes are left before it looks at them, and a truncated sequence is copied byte by byte, so it still fails to parse as a number. Folding never produces a space, since the lowest result is "!", so trimming before folding is enough at the outer ends. Spaces beside the separator, including the ideographic space, are removed by the existing trim_white_space calls on the two halves, which handle Unicode white space.

ASCII input comes back from the folding byte for byte, because no branch except the plain copy matches a byte below 80 hex. Hints that work now therefore keep their result. What a caller notices is that some texts that were refused with gpt_image_size_invalid now give a size. The folded resolution becomes "2K" for "２Ｋ", which is probably the spelling the presets carry, though I still have to check that against the contract.

Tests should compare pairs rather than repeat pixel values: "1024×768" and "１０２４ｘ７６８" must resolve to the same spec as "1024x768", "１６：９" and "16∶9" to the same as "16:9", and "２Ｋ" to the same as "2K". For the billing facts, a label of "1024×1536" without width and height should match "1024x1536". A text with two separators, such as "2×1024×768", should still be refused, because the second x ends up in the height text.

@@ -54,6 +54,43 @@
 
 bool iequals_ascii(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts the text; none for any other
+// start. In UTF-8 these forms are EF BC 81 to EF BC BF for "!" to "_", then EF BD 80 to EF BD 9E
+// for "`" to "~".
+std::optional<char> full_width_ascii(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return std::nullopt;
+    auto last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return std::nullopt;
+}
+
+// Gives the ASCII spelling of what a Chinese input method leaves in sizes and ratios: full-width
+// digits, letters and signs, the multiplication sign (as "x") and the ratio sign (as ":"). Any
+// other byte is copied as it is, so plain ASCII text comes back unchanged.
+std::string fold_wide_forms(std::string_view s) {
+    constexpr std::string_view times_sign = "×";
+    constexpr std::string_view ratio_sign = "∶";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with(times_sign)) {
+            out += 'x';
+            s.remove_prefix(times_sign.size());
+        } else if (s.starts_with(ratio_sign)) {
+            out += ':';
+            s.remove_prefix(ratio_sign.size());
+        } else if (auto c = full_width_ascii(s)) {
+            out += *c;
+            s.remove_prefix(3);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Halves away from zero, as the provider's own rounding does.
 double round_half_away(double v) { return std::round(v); }
 
@@ -103,9 +140,9 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> size_from_text(std::string_view raw) {
-    // Lower-casing first lets "1024X768" split like "1024x768". The split is at the first x; a
-    // second one ends up in the height text and makes it fail to parse.
-    std::string text = ascii_lower(trim_white_space(raw));
+    // Folding and lower-casing first let "1024×768" and "1024X768" split like "1024x768". The
+    // split is at the first x; a second one ends up in the height text and makes it fail to parse.
+    std::string text = ascii_lower(fold_wide_forms(trim_white_space(raw)));
     auto x = text.find('x');
     if (x == std::string::npos) throw size_error();
     auto w = parse_unsigned(trim_white_space(std::string_view(text).substr(0, x)));
@@ -115,16 +152,14 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> size_from_aspect(const GptImageSpecRequest& req) {
-    std::string aspect(trim_white_space(req.aspect_ratio.value_or("1:1")));
-    // The full-width colon is replaced by the ASCII one that parse_ratio looks for.
-    for (auto at = aspect.find("："); at != std::string::npos; at = aspect.find("：", at + 1))
-        aspect.replace(at, std::string_view("：").size(), ":");
+    // parse_ratio reads ASCII only, so a full-width colon or digit is folded before it gets there.
+    std::string aspect = fold_wide_forms(trim_white_space(req.aspect_ratio.value_or("1:1")));
     // Anything from this marker on is dropped, so "16:9-gpt2-abc" is read as "16:9".
     if (auto cut = aspect.find("-gpt2-"); cut != std::string::npos) aspect.resize(cut);
     auto ratio = parse_ratio(aspect);
     if (!ratio) throw size_error();
 
-    std::string tier = ascii_upper(trim_white_space(req.resolution.value_or("1K")));
+    std::string tier = ascii_upper(fold_wide_forms(trim_white_space(req.resolution.value_or("1K"))));
     const Contract& contract = CONTRACT;
     // Presets win over computed sizes and are returned without fitting. Ratios are compared as
     // numbers, so "2:4" matches a preset written "1:2"; the tolerance absorbs floating-point
@@ -341,7 +376,9 @@
     } else if (facts.image_request && facts.image_request->size) {
         req.size = facts.image_request->size;
     } else if (facts.resolution_label && !facts.width && !facts.height &&
-               facts.resolution_label->find_first_of("xX") != std::string::npos) {
+               fold_wide_forms(*facts.resolution_label).find_first_of("xX") != std::string::npos) {
+        // Folded only for the test above, so that "1024×1536" counts as a size too; the label is
+        // passed on as written, because size_from_text folds it again.
         req.size = facts.resolution_label;
     }
 
